A mistyped postcode in `aHighRiskPostcodeToZone`, such as 20000 for 2000, is a valid whole number, so it passes without remark and the intended postcode silently misses its zone. Postcodes that are negative or longer than four digits should be reported, with the map still read as before.

`CheckZoneEntry` already names a Key1 that is not read as written, and in that case says which postcode its zone goes to. That check looks only at whether the text is a whole number. Once the key has become the int `postcode`, the value goes straight into the `entry` label, and nothing asks whether an Australian postcode can have that value. A slipped digit or a stray minus sign therefore probably goes unnoticed, while the real postcode is left without its zone.

I put the check right after `entry` is built, because that label already carries the postcode as it was read. A small helper beside the map codes returns the reason, or an empty string when there is none, which matches how the slip texts are used in this function. I considered refusing the entry or leaving it out of the map, but that would change what a run reads. The other checks here only name a finding, so this one does the same. The bound has to be applied to the int and not to the length of the text: a key like 0800 is legitimate and reads as 800, and surplus leading zeros do no harm.

Take Key1 "20000" with Value "2". Today `postcode` is 20000, `entry` ends in ", postcode 20000", and neither the key nor the zone gives cause for a finding. With the check, that entry is named with "it has more than four digits, and its zone goes to no Australian postcode". Key1 "-2000" gets the same ending after "it is negative". Key1 "0800" becomes 800 and stays without this finding.

The limits are inclusive: 0 and 9999 pass, while -1 and 10000 are named. I leave 0 alone, since it is also what an empty key is read as, and that case has its own finding. A key that is both badly written and out of range can get two findings, which is right because they describe different faults. A test should pin down both limits, the leading-zero key, and that an out-of-range postcode still ends up in the map with its zone.

@@ -16,6 +16,17 @@
 
 constexpr int kMap1D = 10;
 constexpr int kMap2D = 11;
+
+// Australian postcodes have four digits.
+constexpr int kHighestPostcode = 9999;
+
+// Why a number can be no Australian postcode, as a finding says it; empty
+// for one that can be (0800 is read as 800).
+std::string PostcodeSlip(int postcode) {
+    if (postcode < 0) return "it is negative";
+    if (postcode > kHighestPostcode) return "it has more than four digits";
+    return std::string();
+}
 
 }  // namespace
 
@@ -128,6 +139,11 @@
                                    IntToString(postcode));
     }
     const std::string entry = place + ", postcode " + IntToString(postcode);
+    // Only named: the map keeps the entry under the number as read.
+    if (const std::string slip = PostcodeSlip(postcode); !slip.empty()) {
+        model_vocabulary::Name(function, __LINE__, entry,
+                               slip + ", and its zone goes to no Australian postcode");
+    }
     // Zone 0 is no high-risk zone.
     const std::string notHighRisk = AtoiLike(zone) == 0 ? ": the postcode is not high-risk" : "";
     if (zone.empty()) {
